The development tests leave parts of the pipeline unchecked. Nothing verifies how a picture becomes 8-bit output, that work split into bands of rows reaches each row exactly once, or that the 3×3 matrix helpers multiply in the right order and invert. The settings test checks a single field of the crop it reads, and a refused neutral is tried with a zero in red only. Extend the tests to cover these areas, along with which pixels an off-corner crop keeps, percentile boundaries, temperature limits, the sign of the tint, and whites a camera cannot see. The program's behaviour must stay as it is.

The pipeline and white balance headers promise more than these tests pin down. They declare `to_rgb8`, `parallel_rows`, `inverse`, `product` and `times`, each with a short and precise contract. The tests probably reach some of them only indirectly, through the filters and the white balance round trip. A mistake there would surface as a wrong picture or a vague tolerance failure somewhere else, so I want checks that point straight at the broken function.

The settings test shows how a check can look complete and still miss a fault. Its crop has x and y both at 0.25 and w and h both at 0.5, and only `s.crop->w` is compared. If the reader took the width from `h`, the result would still be 0.5 and the test would pass. With the crop at 0.125, 0.25, 0.5 and 0.375, and all four fields compared, the same mistake gives 0.375 for the width and fails. The request there also carries a `sharpen` of 0.5, so I compare that value in the same place.

The table for `crop_rect` uses a 100 by 80 picture and several of 10 by 10. I add two rows whose results follow from the documented rule of widening outwards to whole pixels. On a 9 by 3 picture, a crop of the right half starts at 4.5, which widens to 4 and leaves a width of 5 and a height of 3. On a picture of one pixel, the middle half runs from 0.25 to 0.75 and has to become that one pixel.

A correct rectangle does not prove that the right pixels are copied. For that I need a picture whose values are all different and whose sides have different lengths, because a confusion of width and height in the row stride disappears on a square. The helper `numbered` gives value n of the row order as n / 1024, so an 8 by 4 picture holds 96 distinct values, all exactly representable as floats.

Three crops of that picture cover the cases I care about: the middle, the right edge and the bottom row. The middle crop keeps pixels 2 to 5 of rows 1 and 2, so its first value must be value 30 of the whole picture, which is (1 × 8 + 2) × 3. An implementation that forgot the offset would begin with value 0. I compare the floats exactly, because the request holds a crop and no other setting, and a neutral filter is documented not to run.

For `percentile`, the contract is the first bin whose running total reaches q × N. The word that matters is reaches. With one pixel in bin 10, one in bin 20 and two in bin 30, q at 0.25 asks for exactly 1 pixel, and the answer is 10/255. A strict comparison would answer 20/255. At q of 0 the first bin already qualifies, and at 1.25 the target is 5 pixels out of 4, so no bin gets there and the documented answer is 1.

The 8-bit output is where values outside 0…1 finally get clipped, so I feed it -0.5 and 1.75 along with 0 and 1. These must come out as 0, 255, 0 and 255. For 0.25 and 0.5 the header does not say whether the conversion rounds or truncates. I therefore accept 63 or 64, and 127 or 128. Demanding one of the two would turn an unstated detail into a requirement, and it might fail against the program as it stands.

`parallel_rows` needs a different kind of check, because the number of bands depends on the machine. What holds everywhere is that each row is handed out once and that there are at most 8 bands. I count the visits to each row and compare the counts with a vector of ones, for 1, 2, 7, 8, 9 and 1000 rows. Those sizes sit around the limit of 8 and well past it. A gap at a band border shows up as a 0 and an overlap as a 2.

The bookkeeping in that test must not race. Each band writes only the entries of its own rows in a `std::vector<int>`, and separate elements can be written from separate threads safely. The number of bands is shared between them, so it is a `std::atomic<int>`. I leave zero rows out, since the header does not say whether the function is called at all in that case.

For the matrices I prefer identities to a table of products. Applying `product(a, b)` to a vector must equal applying `b` and then `a`. With the vector 1, 2, 3 and the matrices read by rows, `b` first gives 1, 6, 6, and `a` then gives 8, 6, 24. The other order ends in 4, 18, 18, so swapped arguments cannot pass. These inputs are small whole numbers, which means the comparison can be exact.

The inverse is checked from both sides: a matrix times its inverse, and the inverse times the matrix, must each give the identity within 1e-12. The matrix that has no inverse has a second row twice its first. Its entries are whole numbers, so its determinant comes out as exactly 0 and does not depend on a rounding threshold. This case is also less obvious than the empty `Mat3{}`, because its coefficients are not all zero.

The refusal in `of_neutral` is tried today with a zero in the first channel and with an empty matrix. The contract speaks of any channel that isn't above 0, so I try a zero in each channel and also a negative green. `multipliers_of` has the matching promise for a white the camera sees with such a channel. I start from the identity matrix, confirm that it gives multipliers, and then negate one diagonal coefficient at a time. Because the matrix is diagonal, each step affects exactly one channel.

Two further properties of the white balance deserve a direct check. Temperatures are held to 1700…50000 K, so 1000 K sent to a chromaticity and back must read about 1700, and 90000 K about 50000. I allow one percent because chromaticities lie very close together at the cool end. The tint is positive towards green, so at the x of D65, lowering y to 0.31 must give a negative tint, while raising it to 0.35 must give a larger tint than D65 itself has.

The new tests use `std::atomic`, `std::pair`, `std::tuple`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment calls everything here pure functions, which stops being accurate once the bands of rows are covered, so it has to change too. Everything stays on the test side, and what the program computes is untouched.

@@ -1,11 +1,19 @@
-// The settings' mapping, the crop and straightening, `auto`'s proposals from a histogram, and
-// the white balance's temperature and tint: pure functions, as tables.
+// The settings' mapping, the crop and straightening, `auto`'s proposals from a histogram, the
+// 8-bit output, the bands of rows, the matrices, and the white balance's temperature and tint:
+// mostly pure functions, as tables.
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "white_balance.hpp"
 
@@ -36,7 +44,7 @@
 
 TEST(DevelopSettings, ReadNumbersOnlyAndKeepOnlyACropThatTakesEffect) {
   const Settings s = settings_of(Json::parse(R"({"exposure":1,"contrast":"high","temp":"warm","vibrance":null,"sharpen":0.5,
-    "crop":{"x":0.25,"y":0.25,"w":0.5,"h":0.5}})"));
+    "crop":{"x":0.125,"y":0.25,"w":0.5,"h":0.375}})"));
   EXPECT_EQ(s.exposure, 1);
   EXPECT_EQ(s.contrast, 0);
   // Comparing an optional with a value also requires it to be present, so this would fail if the
@@ -46,7 +54,9 @@
   EXPECT_EQ(s.vibrance, 0);
   // Has to be an ASSERT, because the next line dereferences the crop.
   ASSERT_TRUE(s.crop);
-  EXPECT_EQ(s.crop->w, 0.5);
+  // Four different fractions, so one read into another's field shows.
+  EXPECT_EQ(std::tie(s.crop->x, s.crop->y, s.crop->w, s.crop->h), std::make_tuple(0.125, 0.25, 0.5, 0.375));
+  EXPECT_EQ(s.sharpen, 0.5);
   // In turn: the whole picture, a width exactly on the 0.01 limit that must be exceeded, a height
   // below it, and a crop that is not an object.
   for (const char* crop : {R"({"x":0,"y":0,"w":1,"h":1})", R"({"w":0.01,"h":0.5})", R"({"x":0.2,"h":0.005})", R"("centre")"})
@@ -69,6 +79,8 @@
       {{0.1, 0.1, 0.33, 0.33}, 10, 10, {1, 1, 4, 4}},         // 1…4.3 becomes 1…5
       {{0.9, 0.9, 0.5, 0.5}, 10, 10, {9, 9, 1, 1}},           // held inside
       {{1, 0, 0.5, 1}, 10, 10, {}},                            // nothing left
+      {{0.5, 0, 0.5, 1}, 9, 3, {4, 0, 5, 3}},                  // 4.5…9 becomes 4…9
+      {{0.25, 0.25, 0.5, 0.5}, 1, 1, {0, 0, 1, 1}},           // the only pixel there is
   };
   for (const auto& c : cases) {
     const Rect r = crop_rect(c.crop, c.w, c.h);
@@ -123,6 +135,37 @@
   EXPECT_EQ(crop_nothing.width * crop_nothing.height, 0u);
 }
 
+// A picture in which no two values are the same: value n, row by row, is n / 1024.
+Picture numbered(std::uint32_t width, std::uint32_t height) {
+  Picture p{std::vector<float>(width * height * 3), width, height};
+  for (std::size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = i / 1024.0f;
+  return p;
+}
+
+TEST(DevelopFilters, CropKeepsExactlyThePixelsOfItsRectangle) {
+  // The picture is wider than high, so a mix-up of its sides in the row stride shows.
+  const Picture whole = numbered(8, 4);
+  struct Case {
+    const char* crop;
+    Rect kept;
+  } cases[] = {
+      {R"({"x":0.25,"y":0.25,"w":0.5,"h":0.5})", {2, 1, 4, 2}},  // the middle
+      {R"({"x":0.75,"y":0,"w":0.25,"h":1})", {6, 0, 2, 4}},      // the right edge
+      {R"({"x":0,"y":0.75,"w":1,"h":0.25})", {0, 3, 8, 1}},      // the bottom row
+  };
+  for (const auto& c : cases) {
+    Picture p = whole;
+    apply_filters(p, settings_of(Json{{"crop", Json::parse(c.crop)}}));
+    std::vector<float> expected;
+    for (std::uint32_t y = c.kept.y; y < c.kept.y + c.kept.height; ++y)
+      for (std::uint32_t x = c.kept.x; x < c.kept.x + c.kept.width; ++x)
+        for (int k = 0; k < 3; ++k) expected.push_back(whole.rgb[(y * whole.width + x) * 3 + k]);
+    EXPECT_EQ(p.width, c.kept.width) << c.crop;
+    EXPECT_EQ(p.height, c.kept.height) << c.crop;
+    EXPECT_EQ(p.rgb, expected) << c.crop;
+  }
+}
+
 TEST(DevelopFilters, MoveTonesTheWayTheirSettingsSay) {
   // On a flat picture the blurred luma equals the pixel's own, so the tone weights follow directly
   // from the input value.
@@ -192,6 +235,61 @@
   const Histogram two = luma_histogram({10, 200, 30, 0, 0, 0});  // Rec. 709 luma 147.3 and 0
   EXPECT_EQ(two[147], 1u);
   EXPECT_EQ(two[0], 1u);
+}
+
+TEST(DevelopAuto, PercentileIsTheFirstBinThatReachesItsShare) {
+  const Histogram h = in_bins({{10, 1}, {20, 1}, {30, 2}});
+  struct Case {
+    double q, bin;
+  } cases[] = {
+      {0, 0},       // bin 0 already holds 0 of 4
+      {0.25, 10},   // 1 of 4: reaching the share is enough
+      {0.3, 20},    {0.5, 20}, {0.75, 30}, {1, 30},
+      {1.25, 255},  // 5 of 4: no bin gets there
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(percentile(h, c.q), c.bin / 255) << c.q;
+}
+
+TEST(DevelopOutput, ClipsToTheRangeOfEightBits) {
+  const std::vector<std::uint8_t> bytes = to_rgb8(Picture{{-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.75f}, 2, 1});
+  // Between the ends either neighbour will do: rounding and truncating are both fine.
+  const int low[] = {0, 0, 63, 127, 255, 255};
+  const int high[] = {0, 0, 64, 128, 255, 255};
+  ASSERT_EQ(bytes.size(), std::size(low));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_GE(bytes[i], low[i]) << i;
+    EXPECT_LE(bytes[i], high[i]) << i;
+  }
+}
+
+TEST(DevelopOutput, BandsReachEachRowOnce) {
+  for (std::uint32_t rows : {1u, 2u, 7u, 8u, 9u, 1000u}) {
+    std::vector<int> visits(rows, 0);  // a band writes only its own rows' counts
+    std::atomic<int> bands{0};
+    parallel_rows(rows, [&](std::uint32_t first, std::uint32_t end) {
+      ++bands;
+      for (std::uint32_t y = first; y < end; ++y) ++visits[y];
+    });
+    EXPECT_EQ(visits, std::vector<int>(rows, 1)) << rows;
+    EXPECT_LE(bands.load(), 8) << rows;
+  }
+}
+
+TEST(DevelopMatrices, MultiplyInOrderAndInvert) {
+  const Mat3 a{{{2, 1, 0}, {0, 1, 0}, {0, 3, 1}}};
+  const Mat3 b{{{1, 0, 0}, {4, 1, 0}, {0, 0, 2}}};
+  const Vec3 v{1, 2, 3};
+  // Small whole numbers, so the results are exact.
+  EXPECT_EQ(times(product(a, b), v), times(a, times(b, v))) << "the right-hand matrix acts first";
+  EXPECT_NE(times(product(a, b), v), times(product(b, a), v));
+  for (const Mat3& m : {a, b}) {
+    const auto inv = inverse(m);
+    ASSERT_TRUE(inv);
+    for (const Mat3& one : {product(m, *inv), product(*inv, m)})
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(one[i][j], i == j ? 1 : 0, 1e-12) << i << ", " << j;
+  }
+  EXPECT_FALSE(inverse(Mat3{{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}})) << "the second row is twice the first";
 }
 
 TEST(DevelopWhiteBalance, TemperatureAndTintOfKnownWhitesAndBack) {
@@ -223,10 +321,31 @@
     EXPECT_NEAR(back->temp, wb.temp, 1);
     EXPECT_NEAR(back->tint, wb.tint, 0.05);
   }
-  // A neutral with a zero channel, and a matrix with no coefficients set, must give no result
-  // instead of a meaningless temperature.
-  EXPECT_FALSE(of_neutral({0, 1, 1}, camera));
+  // A neutral with a channel at or below 0, and a matrix with no coefficients set, must give no
+  // result instead of a meaningless temperature.
+  for (const Vec3& neutral : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}, Vec3{1, -1, 1}})
+    EXPECT_FALSE(of_neutral(neutral, camera)) << neutral[0] << ", " << neutral[1] << ", " << neutral[2];
   EXPECT_FALSE(of_neutral({1, 1, 1}, Mat3{}));
+}
+
+TEST(DevelopWhiteBalance, HoldsTheTemperatureAndSignsTheTint) {
+  for (auto [asked, held] : {std::pair{1000.0, 1700.0}, std::pair{90000.0, 50000.0}}) {
+    const auto [x, y] = xy_of({asked, 0});
+    EXPECT_NEAR(of_xy(x, y).temp, held, held * 0.01) << asked;
+  }
+  // Below and above D65 at the same x: towards magenta, then further towards green.
+  EXPECT_LT(of_xy(0.31271, 0.31).tint, 0);
+  EXPECT_GT(of_xy(0.31271, 0.35).tint, of_xy(0.31271, 0.32902).tint);
+}
+
+TEST(DevelopWhiteBalance, GivesNoMultipliersForAWhiteTheCameraCannotSee) {
+  const Mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  ASSERT_TRUE(multipliers_of({5500, 0}, identity));
+  for (int channel = 0; channel < 3; ++channel) {
+    Mat3 blind = identity;
+    blind[channel][channel] = -1;  // this channel alone comes out below 0
+    EXPECT_FALSE(multipliers_of({5500, 0}, blind)) << channel;
+  }
 }
 
 }  // namespace
